The launch reveal ignores the desktop's setting that turns animations off. Someone who has switched them off, often because movement on the screen bothers them, still gets the growing page and the fading launch layer when the page first appears. With animations off, the page should appear at full size without the launch layer as soon as the two waiting frames are over, with no growth or fade in between. If the setting is switched off while the reveal is running, the reveal should end at once. With animations on, the reveal stays as it is.

The reveal starts in the tick callback that the constructor installs. The first two ticks only queue a redraw and return true. The third calls `forward()` on the controller and returns false, which removes the callback. Nothing on that path asks whether the user wants animations, so `forward()` runs on every desktop, whatever its settings say.

GTK has a setting for exactly this, `gtk-enable-animations`, and desktops turn it off when the user asks for less movement. GTK applies it to its own transitions, but this reveal is driven by our `AnimationController`. The controller documents only one case in which it skips the run, a zero duration, and it makes no mention of the desktop setting. The decision therefore has to be made here, where the run is started.

The result I want with animations off is the final state of the reveal: the page at scale 1 and no launch layer. The controller already offers this through `setValue(1)`, which stops any run, sets the status to completed and emits the value signal. The existing redraw on each new value then draws that state. The easing curve maps 1 exactly to 1, so the layer's own test `v >= 1` holds and it paints nothing.

I considered keeping the 300 ms fade and dropping only the changes of scale. That would be gentler than a hard switch, but a fade is still an animation, and the setting says that there should be none. It would also need a second way of drawing for both the page and the picture. Passing a zero duration to the controller would give the same jump, but it would fix the choice in the controller's construction, and a run already in progress would still need `setValue(1)`. Using `setValue(1)` in both cases keeps one way of ending early.

The two waiting frames stay. They are counted from the first frame that the page is shown in, and probably give the page time to lay itself out and draw before it is uncovered. That reason has nothing to do with animation. During those frames the value is 0, so the layer covers the page at full opacity and nothing moves. The setting is read on the third tick and not in the constructor, because by then the widget is in a window and `get_settings()` refers to the screen it is really on. A change made during the wait is also respected this way.

The setting can also change while the reveal runs. The window for that is short, but someone who switches animations off should not have to watch the rest of one. The settings object tells listeners when the property changes, so the widget can react without asking on every frame. The remaining question is which object should listen.

I put the listener in `RevealLayer`. It already overrides `on_realize`, and that is the right moment, because settings belong to a screen and the widget has its screen for certain once it is realized. The connection is dropped in `on_unrealize`, so a layer that is realized again does not end up with two of them. The handler is connected with `sigc::mem_fun`, and since a widget is a `sigc::trackable`, the connection also goes away with the layer. The settings object outlives the page, so a bare lambda without such tracking could be called after the page is gone.

The layer holds only a const reference to its owner, and the controller is private to the owner. I therefore give the layer a callback, `onAnimationsOff`, and do not loosen that reference. The owner's callback sets the value to 1 only if a controller exists and `isAnimating()` is true. During the waiting frames there is no controller, so the callback does nothing and the third tick makes the decision. After the reveal has ended, `isAnimating()` is false and a later change of the setting has no effect. Switching animations on again does not replay anything either, because the layer calls back only when the setting is now off.

Take a page of 400 × 800 with animations off. Today the third tick calls `forward()`. The page starts at a scale of 0.97, with its top left corner at (6, 12), and takes 300 ms to reach full size while the layer fades from opaque to nothing. With the change, the third tick sets the value to 1. The next drawing has the page at scale 1 with its corner at (0, 0), and the layer is not shown. The callback still returns false after that tick, so it is removed as before.

Now take animations on, with the setting switched off 100 ms into the run. The controller's linear value is then about one third. Today the run continues for the remaining 200 ms, whatever the setting says. With the change, the layer's handler sees that animations are off and calls back, and the controller goes from about one third straight to 1. If the setting stays on throughout, the third tick calls `forward()` exactly as it does now.

For callers, the public functions keep their meaning. With animations off, `started()` becomes true on the third tick, since the status is then completed and no longer dismissed, and `showsLaunchLayer()` becomes false on that same tick instead of 300 ms later. Code that waits for the layer to go therefore gets its answer earlier, never later. The comment on the ticks says that the third one starts the animation, so it has to mention the other outcome too, and so does the description at the top.

A test should set `gtk-enable-animations` explicitly and restore it afterwards, so that it does not depend on the desktop it runs on. With the setting off, it should find `value()` at 0 after two frames and at 1 after the third, without moving the injected clock. With the setting on, the third frame should leave the value at 0 until the clock advances. A last case should advance the clock partway, switch the setting off and expect `value()` to be 1 immediately, and it should still be 1 after the setting is switched back on.

@@ -1,6 +1,8 @@
 /*
  * Draws a page growing slightly from its centre while a layer in the launch colour fades out above
  * it. A tick callback lets two frames pass, then creates the animation controller and starts it.
+ * Where the desktop's animations are off the controller jumps to its end instead, and switching
+ * them off during the run ends it at once.
  * Each new value queues a redraw, in which the page's scale and the layer's opacity and picture
  * size all come from the same eased value().
  */
@@ -8,17 +10,34 @@
 
 #include <gdkmm/pixbuf.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/settings.h>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/intro/fly_and_drive_scene.h"
 #include "widgets/tavik/own_pictures.h"
 
 namespace intro {
 
+namespace {
+
+// Whether the desktop wants animations, by the settings of the screen the widget is on. Our own
+// controller does not look at this setting, unlike GTK's transitions.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
+
 // The launch screen over the page: its colour and the launch picture, 128 × 128 in the middle.
 class RevealLayer : public Gtk::DrawingArea {
  public:
-  RevealLayer(toolkit::Color background, bool dark, const LogoRevealTransition& owner)
-      : _background(background), _owner(owner) {
+  // `onAnimationsOff` is called when the desktop's animations are switched off while the layer is
+  // realized.
+  RevealLayer(toolkit::Color background, bool dark, const LogoRevealTransition& owner,
+              std::function<void()> onAnimationsOff)
+      : _background(background), _owner(owner), _onAnimationsOff(std::move(onAnimationsOff)) {
     set_hexpand(true);
     set_vexpand(true);
     // Without a launch picture the layer is the launch colour alone.
@@ -31,6 +50,15 @@
     // An empty input region lets pointer events through to the page below. The window exists only
     // once the base class has realized the widget.
     get_window()->input_shape_combine_region(Cairo::Region::create(), 0, 0);
+    // The settings belong to the screen, which is certain from here on. They outlive the layer;
+    // mem_fun ends the connection with it.
+    _settingChanges = get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &RevealLayer::_animationsSettingChanged));
+  }
+  void on_unrealize() override {
+    // Realizing the layer again connects anew.
+    _settingChanges.disconnect();
+    Gtk::DrawingArea::on_unrealize();
   }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double v = _owner.value();
@@ -53,8 +81,15 @@
   }
 
  private:
+  void _animationsSettingChanged() {
+    // Switching animations on again does not bring the reveal back.
+    if (!animationsEnabled(*this)) _onAnimationsOff();
+  }
+
   toolkit::Color _background;
   const LogoRevealTransition& _owner;
+  std::function<void()> _onAnimationsOff;
+  sigc::connection _settingChanges;
   Image _picture;
 };
 
@@ -62,20 +97,31 @@
                                            async::Clock& clock)
     : _clock(clock), _page(child) {
   add(*child);
-  _layer = Gtk::manage(new RevealLayer(launchBackground, dark, *this));
+  // Ends a reveal that is under way. Before it has started there is nothing to end: the third tick
+  // below reads the setting itself.
+  auto endReveal = [this] {
+    if (_controller && _controller->isAnimating()) _controller->setValue(1);
+  };
+  _layer = Gtk::manage(new RevealLayer(launchBackground, dark, *this, endReveal));
   add_overlay(*_layer);
   set_overlay_pass_through(*_layer, true);
   show_all_children();
   // Counts the frames from the first one the page is shown in; the reveal starts after two.
   auto frames = std::make_shared<int>(0);
-  // Ticks one and two return true to be called again; the third starts the animation, and
-  // returning false removes the callback.
+  // Ticks one and two return true to be called again; the third starts the animation, or jumps to
+  // its end where animations are off, and returning false removes the callback.
   add_tick_callback([this, frames](const Glib::RefPtr<Gdk::FrameClock>&) {
     if (++*frames <= 2) {
       queue_draw();
       return true;
     }
-    _controllerOnFirstUse().forward();
+    toolkit::AnimationController& controller = _controllerOnFirstUse();
+    if (animationsEnabled(*this)) {
+      controller.forward();
+    } else {
+      // The page at full size without the layer; the change of value queues the redraw.
+      controller.setValue(1);
+    }
     return false;
   });
 }
